The tests for overlapping loads only cover loads that succeed: every simulated load ends by giving its answer. A real load can also fail, and nothing checks what the owner then receives. Please cover failing loads. When the older of two loads fails, the newer answer must still be shown. When the newer one fails, the older answer must stay dropped. Both must hold whichever load ends first, and a load started afterwards must be shown as usual. Also cover a load that fails after its owner is gone. The existing checks must stay as they are.

The simulated load in this test is `answerWhenOpened`. It waits for `Gate::opened`, appends its number to `answered`, and then always reaches `co_return answer`. `Shelf::load` passes that task to `m_loads.start` and offers no way to ask for any other ending. As a result, no test built on `Shelf` can say anything about a load that throws.

That gap matters because failure takes a different path through the code under test. `LatestLoad::start` raises `m_latest` as soon as a load begins, and its `finish` coroutine compares the numbers only after the `co_await` on the load returns. When the load throws, `finish` leaves at that `co_await`, so the comparison never happens for that load and `show` is not called.

Two consequences follow for overlapping loads. If the older load fails, the newer one still holds the latest number, so its answer should be shown. If the newer load fails, it has already taken the latest number, so the older answer should still be dropped. The second rule is the easier one to break by accident. Somebody could decide to raise the number only on success, or to give it back on failure, and an outdated answer would then appear after a failed reload. I want a test that stops such a change.

The smallest way to get a failing load is to let the existing coroutine end in one of two ways. I add an `Ending` enum with `Answers` and `Fails`, pass it to `answerWhenOpened`, and throw a `std::runtime_error` when it is `Fails`. A second coroutine that only fails would repeat the wait and the recording, and `Shelf` would need a second loading function beside `load`. With one coroutine, both kinds of load run the same steps up to the last one, so a difference in the result comes from the ending alone.

In `Shelf::load` the new parameter defaults to `Ending::Answers`. Calls that pass only a gate, an answer and the `answered` list therefore keep compiling and keep getting a load that answers. I give `answerWhenOpened` no default, because `Shelf::load` hands the ending on explicitly.

The throw has to come after `answered->append(answer)`. A failed load shows nothing, so without that record a test could not tell a load that has failed from one that is still waiting. Recording first lets the test wait for the failure in the same way as for an answer. The list then holds, for a failed load, the answer it would have given, and I say so in the comment there. The comment on `Gate` also has to change, since a gate now holds back a failure as well as an answer.

The new test, `aFailedLoadShowsNothing`, starts load 1 and load 2 on one shelf and makes exactly one of them fail. Its data rows combine which load fails with which load ends first, which gives four rows. The order matters because the older answer can arrive before the newer load has failed or after it, and a wrong treatment of the number could show up in only one of those orders. The test waits until `answered` has one entry before it opens the second gate, so the order is really the one that the row names. It waits for two entries before it compares `shown`, so no late answer can slip past the check.

Take the row where the newer load fails first. Load 2 appends 2 to `answered` and throws, then load 1 appends 1 and returns its answer. Load 1 carries the number 1 while `m_latest` is 2, so its answer is dropped and `shown` stays empty. Under the present code this case cannot be written at all: load 2 would return its answer, and `shown` would be {2}. In the row where the older load fails first, `answered` becomes {1, 2} and `shown` is {2}.

Each row ends with a third load that answers 3. This checks that a failure does not leave the `LatestLoad` in a state where it ignores what comes next. The expected list is {2, 3} when the older load failed and {3} when the newer one did. I write it as the expected list plus 3, so the two comparisons in the test cannot drift apart.

`anOwnerGoneTakesNothing` gets two rows, one where the load answers and one where it fails. Today it covers only the answer: the gate opens after `shelf.reset()`, `answered` becomes {1} and `shown` stays empty. The failing row gives the same two values, so the empty list alone says little there. Its worth is that an exception travels out of `finish` after the owner has been destroyed, and that path should end quietly without touching the dead shelf. The closing comment in that test speaks only of a dropped answer, so I widen it to cover the failure.

I do not assert on the log. `launchTask` promises that a failure is logged under the tag while the owner lives and is left out once the owner is gone. The exact text and severity are decided in `runLaunched`, however, and I would have to check them there before expecting a particular message. These tests are about what reaches the owner. The rows with a living shelf will therefore probably print a line tagged `[test]`, which is harmless unless the test run is set up to treat warnings as fatal.

The only new include is `<stdexcept>`, for `std::runtime_error`. I use `bool` columns in the data functions and turn them into an `Ending` at the call, so the enum never has to pass through Qt's meta-type system. `LatestLoad` itself needs no change, since the behaviour these cases expect already follows from where it raises and compares the number.

@@ -1,5 +1,6 @@
 // Loads that overlap: only the answer to the latest reaches its owner, whatever order the answers
-// come in, and none reaches an owner that is gone.
+// come in, and none reaches an owner that is gone. A load that fails gives no answer, but it counts
+// as a load all the same: an older one stays overtaken by it.
 #include "velmora_foundation/core/tasks/latest_load.h"
 
 #include <QList>
@@ -10,12 +11,16 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 
 namespace {
 
-// Holds a load's answer until the test lets it go.
+// How a load ends once its gate has opened.
+enum class Ending { Answers, Fails };
+
+// Holds a load's answer, or its failure, until the test lets it go.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -25,12 +30,16 @@
 
 // The task runs at once up to its first wait, so it is already listening when load returns and a
 // later opened() is not missed. The gate is a plain pointer and must outlive that wait.
-QCoro::Task<int> answerWhenOpened(Gate* gate, int answer, std::shared_ptr<QList<int>> answered)
+QCoro::Task<int> answerWhenOpened(Gate* gate, int answer, std::shared_ptr<QList<int>> answered,
+                                  Ending ending)
 {
     co_await qCoro(gate, &Gate::opened);
     // Recorded apart from what the shelf shows, so a test can tell an answer that was dropped from
-    // one that has not come yet.
+    // one that has not come yet. A load about to fail is recorded too, by the answer it would have
+    // given.
     answered->append(answer);
+    if (ending == Ending::Fails)
+        throw std::runtime_error("the load failed");
     co_return answer;
 }
 
@@ -38,9 +47,10 @@
 {
 public:
     explicit Shelf(std::shared_ptr<QList<int>> shown) : m_shown{std::move(shown)} {}
-    void load(Gate* gate, int answer, std::shared_ptr<QList<int>> answered)
+    void load(Gate* gate, int answer, std::shared_ptr<QList<int>> answered,
+              Ending ending = Ending::Answers)
     {
-        m_loads.start(this, answerWhenOpened(gate, answer, std::move(answered)), &Shelf::show,
+        m_loads.start(this, answerWhenOpened(gate, answer, std::move(answered), ending), &Shelf::show,
                       QStringLiteral("[test]"));
     }
 
@@ -100,18 +110,66 @@
         QTRY_COMPARE(*shown, (QList<int>{2, 3}));
     }
 
+    void aFailedLoadShowsNothing_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addRow("the older one fails first") << true << true;
+        QTest::addRow("the older one fails last") << true << false;
+        QTest::addRow("the newer one fails first") << false << false;
+        QTest::addRow("the newer one fails last") << false << true;
+    }
+
+    void aFailedLoadShowsNothing()
+    {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderEndsFirst);
+        auto shown = std::make_shared<QList<int>>();
+        auto answered = std::make_shared<QList<int>>();
+        Shelf shelf(shown);
+        Gate older;
+        Gate newer;
+        shelf.load(&older, 1, answered, olderFails ? Ending::Fails : Ending::Answers);
+        shelf.load(&newer, 2, answered, olderFails ? Ending::Answers : Ending::Fails);
+
+        Gate& first = olderEndsFirst ? older : newer;
+        Gate& second = olderEndsFirst ? newer : older;
+        emit first.opened();
+        QTRY_COMPARE(answered->size(), 1);
+        emit second.opened();
+        QTRY_COMPARE(answered->size(), 2);
+        // The older load's failure does not hold back the newer answer, and the newer load's failure
+        // does not bring the older answer back.
+        const QList<int> expected = olderFails ? QList<int>{2} : QList<int>{};
+        QCOMPARE(*shown, expected);
+
+        // A load after the failure: shown in turn.
+        Gate later;
+        shelf.load(&later, 3, answered);
+        emit later.opened();
+        QTRY_COMPARE(*shown, expected + QList<int>{3});
+    }
+
+    void anOwnerGoneTakesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("the load answers") << false;
+        QTest::addRow("the load fails") << true;
+    }
+
     void anOwnerGoneTakesNothing()
     {
+        QFETCH(bool, fails);
         auto shown = std::make_shared<QList<int>>();
         auto answered = std::make_shared<QList<int>>();
         Gate gate;
         auto shelf = std::make_unique<Shelf>(shown);
-        shelf->load(&gate, 1, answered);
+        shelf->load(&gate, 1, answered, fails ? Ending::Fails : Ending::Answers);
         // Destroys the owner while its load is still waiting; the gate lives on and can open.
         shelf.reset();
         emit gate.opened();
         // The load itself still runs to its end, so the empty list below means that its answer was
-        // dropped.
+        // dropped, or that its failure passed without reaching the owner.
         QTRY_COMPARE(answered->size(), 1);
         QVERIFY(shown->isEmpty());
     }
